Someone working through a project's plans loses their place on each switch. `ChangePlan` neither records where a plan was scrolled to nor restores it, and there is no way to retrace the plans just visited. Switching to a plan should show it where it was last left, or at its top-left corner if it has not been left before. The mouse's back and forward buttons over the plan should step through the plans visited, skipping deleted ones and doing nothing mid-drag. Reverting should keep this record and show the home plan where it was left; closing the project should drop it.

`ChangePlan` saves the plan being left, clears its drawing and buttons, resets the modified flag, calls `LoadPlan` and repaints the viewport. None of those lines reads or sets a scroll bar, and none notes which plan the user came from. The scroll offset therefore belongs to the view and not to the plan. The next plan probably appears at whatever offset the previous one had, limited by its own scroll range.

Take a user on plan 0 scrolled to (400, 250) who opens plan 3, scrolls it back to (0, 0) and then returns to plan 0. Under the present lines plan 0 comes back at (0, 0), because that is where the bars stand. With the new lines, leaving plan 0 stores (400, 250), plan 3 opens at (0, 0) since it has no stored position, and the return to plan 0 sets the bars to (400, 250) again.

The second half of the need is retracing. After moving between two distant branches, the user has to navigate by hand to get back. The back and forward mouse buttons are the usual convention for this, and they need no new menu entry, command id or translated text. I take them on the viewport with an event filter, so the drawing tools do not receive these two buttons.

Both needs share one piece of state: the ordered list of visited plan ids, an index into it, and a position per plan id. I put this in a small `PlanTrail` class local to this source file, because the class declaration is shared with other files and should not change for it. The object is a child of the view, found by its object name. The constructor creates it and the destructor deletes it, since it holds a reference to the commands object, just as the device buttons act on that object.

Positions are kept per plan and not per visit. A visit after a step back discards the forward part of the list, and a position stored there would go with it even though the user may reach that plan again by another route. A hash from plan id to `QPoint` avoids that, and a missing key yields the default `QPoint`, which is (0, 0), the wanted position for a plan not left before.

The position is recorded in `saveBeforeLeaving`, ahead of its early return, so an unmodified plan is recorded as well. I choose this place over `ChangePlan` because the plan hierarchy code also calls `saveBeforeLeaving`, probably when it makes a sub-plan. The plan left on that route then has its position too. If the save fails, the plan stays on screen and the stored position is simply overwritten the next time it is left.

Restoring happens in `ChangePlan`, after `LoadPlan` returns. It has to come after, because the scroll range depends on the area of the plan being shown, and a value set too early would be clamped to the old range. I do not restore inside `LoadPlan`. The hierarchy code calls it directly, probably while walking every plan for a change of area, and a jump of the scroll bars there would serve nobody.

Because some code shows plans through `LoadPlan` alone, the list can lag behind the plan shown. Opening a project is one such case: plan 0 is loaded without any visit being recorded. `settle` handles this. Before a switch or a step it compares the current entry with the plan shown, and appends that plan when they differ. With an empty list and plan 0 shown, moving to plan 3 gives the list 0, 3 with the index on 3.

A step sets `target_` to the list index it aims at, calls `ChangePlan` and then resets `target_` to -1. When the switch goes through, `arrive` moves the index to that target instead of appending. If the plan being left cannot be saved, `ChangePlan` returns before `arrive`, so the index still matches the plan on screen. I call `arrive` without looking at `loaded`, because a plan whose file is missing is still shown with its name and buttons, although `LoadPlan` probably reports false for it.

Deleted plans stay in the list, and `step` passes over any id for which `FindPlan` fails. It also passes over the plan already shown. With the list 0, 5, 0, the index on the last entry and plan 5 deleted, back finds no row for 5, then finds 0, which is on screen, and does nothing. If a later plan were given a deleted plan's id, it could inherit the old position; the scroll bars clamp the value, so I accept that.

The event filter needs some care. A quick second press arrives as a double-click event, so it has to count as a press, otherwise every other fast click would be lost. The matching release is swallowed too, so the view does not see a release whose press it never got. While the view reports `hasCapture()`, the press is consumed without a switch, because clearing the drawing in the middle of a drag would delete objects that the tool still holds.

`OnRevert` closes the project and reopens the same file, then loads plan 0. `showNoProject` now empties the trail, which is right for closing but would lose the user's place on a revert. So I copy the visits before `closeAndClear`, put them back once the database has opened, and apply the stored position of plan 0 after loading it. A user who reverts on plan 3 still lands on the home plan, but back then leads to plan 3 if the last save has it. If reopening fails, the visits are not put back.

`closeOnExit` does not go through `showNoProject`, so it empties the trail itself. The ids in the list mean nothing once the store has closed the project, and `step` also checks `projectOpen()` before it looks at any plan rows. What a switch saves and what it returns are unchanged, so the existing calls to `ChangePlan(0)` get the same result as today.

Tests should scroll plan 0, switch to a sub-plan and back, and check both scroll bar values on each plan. They should send back and forward presses to the viewport and check `shownPlanId()`, including a double-click, a deleted plan in the middle, a press during a capture and a plan that cannot be saved. One more should revert from a sub-plan and then step back to it, and another should open a second project and check that back does nothing.

@@ -6,6 +6,9 @@
  * opens its file through ShowPlan and falls back to another plan's area when none was read;
  * ChangePlan saves the plan being left, clears the drawing and buttons, then loads the next.
  * commitFailed_ collects commit failures during a save so its result can report them.
+ * PlanTrail, a child of the view, holds the plans visited since the project was opened and where
+ * each was scrolled to; ChangePlan keeps it up to date, and the mouse's back and forward buttons
+ * step through it.
  */
 #include "ProjectCommands.h"
 
@@ -25,14 +28,168 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ledrix {
 
 using namespace varnel;
+
+namespace {
+
+// The object name under which the view holds its PlanTrail.
+constexpr char kPlanTrailName[] = "planTrail";
+
+// What is known of the user's way through the plans of the open project.
+struct PlanVisits {
+    // Plan ids in the order they were shown; a plan shown again is listed again.
+    QList<qint32> plans;
+    // The entry of `plans` the user stands on; -1 while the list is empty.
+    qsizetype at = -1;
+    // The scroll bar values each plan was last left with.
+    QHash<qint32, QPoint> positions;
+};
+
+// The plans visited, with the mouse's back and forward buttons to step through them.
+class PlanTrail : public QObject {
+public:
+    PlanTrail(CProjectCommands &commands, CDrawView *view);
+
+    const PlanVisits &visits() const { return visits_; }
+    void setVisits(const PlanVisits &visits) { visits_ = visits; }
+
+    // Records where the view is scrolled to as the position of plan `planId`.
+    void keepPosition(qint32 planId);
+    // Scrolls the view to where plan `planId` was left; to the top-left corner when it was not
+    // left before.
+    void showPosition(qint32 planId);
+    // Makes the entry stood on the plan shown. Some plans are shown without a ChangePlan (the
+    // home plan of a project just opened, a sub-plan just made), so the list can lag behind.
+    void settle(qint32 shownPlanId);
+    // ChangePlan has shown plan `planId`.
+    void arrive(qint32 planId);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Shows the nearest plan visited before (`direction` -1) or after (1) the present one that
+    // still has a row and is not the plan shown.
+    void step(int direction);
+    // Appends a visit; the entries after the one stood on go.
+    void append(qint32 planId);
+
+    CProjectCommands &commands_;
+    CDrawView *view_;
+    PlanVisits visits_;
+    // The entry a running step goes to; -1 when the plan is changed in any other way.
+    qsizetype target_ = -1;
+};
+
+PlanTrail::PlanTrail(CProjectCommands &commands, CDrawView *view)
+    : QObject(view), commands_(commands), view_(view)
+{
+    setObjectName(QLatin1String(kPlanTrailName));
+    view_->viewport()->installEventFilter(this);
+}
+
+void PlanTrail::keepPosition(qint32 planId)
+{
+    if (planId < 0)
+        return;
+    visits_.positions.insert(
+        planId, QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()));
+}
+
+void PlanTrail::showPosition(qint32 planId)
+{
+    // The scroll bars hold a value beyond the plan's range at the end of that range.
+    const QPoint position = visits_.positions.value(planId);
+    view_->horizontalScrollBar()->setValue(position.x());
+    view_->verticalScrollBar()->setValue(position.y());
+}
+
+void PlanTrail::settle(qint32 shownPlanId)
+{
+    if (shownPlanId < 0)
+        return;
+    if (visits_.at < 0 || visits_.plans.at(visits_.at) != shownPlanId)
+        append(shownPlanId);
+}
+
+void PlanTrail::arrive(qint32 planId)
+{
+    // A step moves along the list and leaves its entries as they are.
+    if (target_ >= 0)
+        visits_.at = target_;
+    else
+        settle(planId);
+}
+
+void PlanTrail::append(qint32 planId)
+{
+    visits_.plans = visits_.plans.mid(0, visits_.at + 1);
+    visits_.plans.append(planId);
+    visits_.at = visits_.plans.size() - 1;
+}
+
+void PlanTrail::step(int direction)
+{
+    CProjectStore &store = commands_.store();
+    PlanoActivo *planos = store.project().planos();
+    if (!store.projectOpen() || !planos)
+        return;
+    const qint32 shown = commands_.shownPlanId();
+    settle(shown);
+    // Example: 0, 5, 0 were visited and plan 5 is deleted: back passes over 5, which has no row,
+    // and over 0, which is on screen, and nothing happens.
+    for (qsizetype to = visits_.at + direction; to >= 0 && to < visits_.plans.size(); to += direction) {
+        const qint32 planId = visits_.plans.at(to);
+        if (planId == shown || !FindPlan(*planos, planId))
+            continue;
+        // When the plan shown cannot be saved, ChangePlan stays on it without an arrive, and the
+        // entry stood on stays too.
+        target_ = to;
+        commands_.ChangePlan(planId);
+        target_ = -1;
+        return;
+    }
+    // No plan to go to: the plan rows stand on the plan shown.
+    FindPlan(*planos, shown);
+}
+
+bool PlanTrail::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // A tool in the middle of a drag still holds objects of the plan shown.
+            if (press && !view_->hasCapture())
+                step(button == Qt::BackButton ? -1 : 1);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The trail of the view, there for as long as its CProjectCommands lives.
+PlanTrail *planTrail(CDrawView *view)
+{
+    return static_cast<PlanTrail *>(
+        view->findChild<QObject *>(QLatin1String(kPlanTrailName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CProjectNameDlg::CProjectNameDlg(QWidget *parent) : QDialog(parent)
 {
@@ -105,6 +262,8 @@
         return forEachPlan(work, writes);
     };
     view->hooks.deleteDevice = [this](qint32 deviceId) { DeleteDevice(deviceId); };
+    // A child of the view, which planTrail finds again; the destructor deletes it.
+    new PlanTrail(*this, view);
 }
 
 CProjectCommands::~CProjectCommands()
@@ -112,6 +271,8 @@
     // The buttons act on this object: none may outlive it.
     CDrawView *view = frame_.view();
     qDeleteAll(deviceButtons(view));
+    // The trail changes plans through this object, so it goes as well.
+    delete planTrail(view);
     // Cleared so that neither the view nor the document calls a lambda that captures this object
     // after it is destroyed.
     view->hooks.forEachPlan = nullptr;
@@ -146,6 +307,8 @@
 void CProjectCommands::showNoProject()
 {
     shownPlanId_ = -1;
+    // Plan ids mean nothing outside their project.
+    planTrail(frame_.view())->setVisits({});
     ShowPlanName(text(kStrWithoutName));
     ShowPlanLevel(0);
     document_.SetTitle(text(kStrUnnamed));
@@ -219,6 +382,8 @@
 
 bool CProjectCommands::saveBeforeLeaving()
 {
+    // Before the early return below, so that an unmodified plan keeps its position too.
+    planTrail(frame_.view())->keepPosition(shownPlanId_);
     PlanoActivo &planos = *store_.project().planos();
     // FindPlan also leaves the plan rows on the plan shown; when its row is gone, the changes are
     // dropped with it.
@@ -272,11 +437,18 @@
     if (!saveBeforeLeaving())
         return false;
     CDrawView *view = frame_.view();
+    PlanTrail *trail = planTrail(view);
+    // While shownPlanId_ is still the plan being left.
+    trail->settle(shownPlanId_);
     view->ClearPlanDrawing();
     DestroyDeviceButtons(view);
     // The plan left was saved or had no row, so the next plan starts unmodified.
     document_.SetModifiedFlag(false);
     const bool loaded = LoadPlan(planId);
+    // Whatever `loaded` says: a plan without a file is shown too, with its name and buttons. The
+    // position comes after the load, which sets the area and with it the scroll range.
+    trail->arrive(planId);
+    trail->showPosition(planId);
     view->viewport()->update();
     return loaded;
 }
@@ -416,13 +588,21 @@
     // Built before closing; reopening from the project file makes the working copy again from the
     // last commit, which drops every uncommitted change.
     const QString prj = store_.projectFolder() + store_.projectName() + QStringLiteral(".prj");
+    // The same project comes back, so the plans visited are kept over the close, which forgets
+    // them. A plan that the revert drops has no row afterwards and is passed over.
+    PlanTrail *trail = planTrail(frame_.view());
+    trail->settle(shownPlanId_);
+    trail->keepPosition(shownPlanId_);
+    const PlanVisits visits = trail->visits();
     closeAndClear();
     store_.SetProjectPaths(prj);
     if (!store_.OpenProjectDb()) {
         showNoProject();
         return;
     }
+    trail->setVisits(visits);
     LoadPlan(0);
+    trail->showPosition(0);
 }
 
 void CProjectCommands::OnDeleteProject()
@@ -442,6 +622,8 @@
 {
     // The plan is neither saved nor cleared here, and the panes are left as they are.
     DestroyDeviceButtons(frame_.view());
+    // showNoProject, which forgets the plans visited otherwise, does not run here.
+    planTrail(frame_.view())->setVisits({});
     store_.CloseProject();
 }
 
